The fuzz target for reports states its simplest rules through hand-kept positions and pointers: a backwards offset plus a search-and-step loop for CR LF line ends, a pop-one-character loop for trailing spaces and tabs, a preset lookup that fills a selection piece by piece beside a string kept alive for it, and a teardown that frees the preset list by hand. A reader has to work each rule out before trusting it. Make these spots say plainly what they check or do. What the target accepts, what it aborts on and its messages must stay the same.

This target turns settings text into a report and aborts when something is wrong, so its value depends on a reader being able to see at once what it checks. Several rules are simple in words but are written as index arithmetic or pointer bookkeeping. None of them is wrong today. The cost is that each has to be decoded before it can be trusted or extended.

The line-end checks are the clearest case. The first compares the last two bytes by subtracting 2 from the size, guarded by a separate size test. The second searches for LF, then looks one byte back, with an extra test for position 0 so that it does not read before the text, and restarts the search at `at + 1`. The rule is only that every LF has a CR right before it. I move both into small predicates, `EndsInCrLf` and `HasLfWithoutCr`, and the main function then calls them beside the messages it already has.

For `HasLfWithoutCr` I walk the characters and remember the previous one, starting from a NUL. An LF as the very first byte then fails without a special case, because the remembered character is not CR. I considered `std::adjacent_find`, but it looks only at pairs, so a leading LF would need its own test again, which is the awkwardness I want gone. A suffix member on `string_view` would suit `EndsInCrLf`, but it arrives only with C++20, and I do not want this file to raise the language version, so I keep a `substr` comparison against a named line end.

Take a report text of "ab\ncd\r\n". The present code accepts the ending, finds LF at position 2, sees 'b' at position 1 and aborts with "a line end without its CR". The new code accepts the same ending, meets the LF with 'b' remembered and aborts with the same message. For "ab\r\ncd\n" the last two bytes are 'd' and LF, so both forms stop earlier with "a report that does not end in CR LF". I keep the two checks in that order so that the first message does not change for a text that breaks both rules.

The trimming in `SameRecord` pops one space or tab at a time from the end. `find_last_not_of(" \t")` states the same thing directly: keep everything up to the last character that is neither. When there is no such character it returns `npos`, and adding 1 to that wraps to 0, since `size_t` is unsigned. The result is the empty text, which is also where the loop ends. I put a short comment on that line because the wrap is easy to mistake for an error.

For an `szPreset` of "A \t" followed by CR and "X", the cut at the CR leaves "A \t" in both forms. The present loop then removes the tab and the space and leaves "A". The new line finds the last kept character at position 0, takes a length of 1 and also gives "A". If the text before the CR is only " \t", both give the empty text.

The preset lookup declares a default selection and a `std::string selected`, then fills them from inside a loop and a condition. The string exists only because `PresetSelection::text` is a `const char*` and `ItemText` returns a temporary. A match means that the entry's text equals `s.szPreset`, though, so the selection can point at `s.szPreset` itself. The record `s` outlives the generation, so the extra string and its lifetime concern both go away. The lookup becomes a member of `Machines` that returns a finished selection.

One detail differs there and needs an argument. The present loop runs on after a match, so with two equal texts the last would win, while the new member returns at the first. Each entry's text is made of a machine's name and its setting, and the small built-in list has two machines with different names, so at most one entry can match. I record this in the member's comment, because someone who adds a machine under a repeated name would need to know it. When `bPreset` is off, or no entry matches, the result is still a default selection, with a null `choice` and an empty `text`.

The teardown in `Machines` releases the machine list and then deletes each entry's item data in a loop. The presets library already has an owner for this, `PresetStore`, and `FreePresets`, which is documented to release the store's machines and every entry's `PresetChoice` and to empty the selector. I hold a `PresetStore` instead of the raw `head` and pass its `machines` to `ParsePresets`. I do not switch to `LoadPresets`, because that reads from a path and the list here is text in memory. `PresetStore` cannot be copied, which is no obstacle, since the target holds its one `Machines` as a static object.

I leave the loop over `settings::kKeys` alone. It is already a range loop with one plain condition, and an algorithm call with a lambda would be no easier to read. The final branch for a missing report also stays, since its conditions read directly as the rule they state.

No other file has to follow, because the new helpers are used only here. What still has to be confirmed is behaviour on real inputs: the existing corpus should pass under the sanitizers exactly as before, including the leak check at exit, which covers the new teardown. Useful seeds to keep are a record with `bPreset=1` and an entry that exists, one with a name that does not exist, and one whose `szPreset` ends in spaces or tabs. The two line predicates are best pinned by an empty text, a lone LF, and a text with one bare LF in the middle.

@@ -24,6 +24,23 @@
   std::abort();
 }
 
+// True when text closes with a CR LF.
+bool EndsInCrLf(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  return text.size() >= kLineEnd.size() && text.substr(text.size() - kLineEnd.size()) == kLineEnd;
+}
+
+// True when an LF of text has no CR right before it. No Shift-JIS byte is LF, so every
+// LF of a report ends a line.
+bool HasLfWithoutCr(std::string_view text) {
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') return true;
+    before = c;
+  }
+  return false;
+}
+
 // Machines for bPreset=1 (Shift-JIS): "A" with a sub-role, "B" a no-reset machine with a
 // sub-role given per setting. szPreset names an entry, e.g. "A設定6".
 constexpr std::string_view kPresets =
@@ -34,13 +51,20 @@
 
 struct Machines {
   presets::MemorySelector selector;
-  presets::PresetMachine* head = nullptr;
+  presets::PresetStore store;
   Machines() {
-    if (presets::ParsePresets(kPresets, selector, "", head) != nullptr) Fail("the preset list does not read");
+    if (presets::ParsePresets(kPresets, selector, "", store.machines) != nullptr) Fail("the preset list does not read");
   }
-  ~Machines() {
-    presets::FreeMachines(head);
-    for (int i = 0; i < selector.Count(); ++i) delete selector.ItemData(i);
+  ~Machines() { presets::FreePresets(store, selector); }
+
+  // The entry whose text is s.szPreset, or no selection when there is none. The entries'
+  // texts all differ (machine name and setting), so at most one matches. The selection's
+  // text points into s.
+  report::PresetSelection SelectionFor(const settings::Settings& s) const {
+    for (int i = 0; i < selector.Count(); ++i) {
+      if (selector.ItemText(i) == s.szPreset) return {selector.ItemData(i), s.szPreset};
+    }
+    return {};
   }
 };
 
@@ -53,7 +77,8 @@
   }
   std::string_view text(written.szPreset);
   text = text.substr(0, text.find('\r'));
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // With nothing but spaces and tabs, npos + 1 is 0: the empty text.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
   return text == read.szPreset;
 }
 
@@ -72,26 +97,13 @@
   if (!SameRecord(s, again)) Fail("the settings written back read differently");
 
   settings::HoldAsDialog(s);
-  report::PresetSelection selection;
-  std::string selected;
-  if (s.bPreset) {
-    for (int i = 0; i < machines.selector.Count(); ++i) {
-      if (machines.selector.ItemText(i) == s.szPreset) {
-        selected = machines.selector.ItemText(i);
-        selection.choice = machines.selector.ItemData(i);
-        selection.text = selected.c_str();
-      }
-    }
-  }
+  const report::PresetSelection selection = s.bPreset ? machines.SelectionFor(s) : report::PresetSelection{};
   report::Generation made = report::GenerateReport(s, selection);
   if (made.text) {
     std::string_view report(made.text.get());
     if (made.code != 0 || made.message != nullptr) Fail("a report with an error");
-    if (report.size() < 2 || report.substr(report.size() - 2) != "\r\n") Fail("a report that does not end in CR LF");
-    // No Shift-JIS byte is LF, so every LF of the report ends a line.
-    for (size_t at = report.find('\n'); at != std::string_view::npos; at = report.find('\n', at + 1)) {
-      if (at == 0 || report[at - 1] != '\r') Fail("a line end without its CR");
-    }
+    if (!EndsInCrLf(report)) Fail("a report that does not end in CR LF");
+    if (HasLfWithoutCr(report)) Fail("a line end without its CR");
   } else if (made.message == nullptr || made.code < -4 || made.code > 0) {
     Fail("no report and no message");
   }
